Value::asInt and Value::asReal each spell out the same conversion: an integer, a real number or parsed text becomes the requested number, and anything else reads as zero. The two copies test the alternatives in a different order and have to be compared line by line to see that they agree. State the shared rule once, so that both accessors follow it, with unchanged results for callers.

asInt and asReal are the same function written twice. Each one looks for its own number type, then for the other number type with a static_cast, then for a std::string that it hands to a C parsing function, and finally returns zero. Only the result type and the parser differ: strtoll with base 10 in asInt, strtod in asReal. Because asInt tests std::int64_t first and asReal tests double first, a reader has to check that the order carries no meaning. It carries none, since a variant holds one alternative at a time. Still, a change to the rule, such as support for another held type, has to be made in both places, and nothing makes the two stay in step.

I want one function template, numberIn, that takes the result type, the variant and a parser. Casting both number alternatives to Number is harmless where the types already match, so the helper needs no special case for "my own type". v_ is private to Value, so the accessors pass it in and the helper deduces its type. That way the header stays as it is, and the helper can live in an unnamed namespace above the two accessors. Each accessor then states only what is particular to it, namely its result type and its parser.

The shortest alternative would be to write asInt as a cast of asReal. That is wrong for large integers: 9007199254740993 has no exact double, so it would come back as 9007199254740992. Library code reads the key of an inserted row through asInt, and the SQLite connection binds integers with it, so integers must not pass through a double. std::visit would also work, but it needs a branch for every alternative, including the null and blob cases that merely give zero. The get_if chain says the same with less and matches how these accessors are already written.

Results stay the same for each held type. A Value holding the text "12abc" gives 12 from asInt today, because strtoll stops at the first character that is not part of the number, and it still gives 12 through the parser that asInt supplies. A Value holding 2.9 gives 2 from asInt before and after, because the same static_cast truncates it. A null or a blob falls through to Number{}, which is 0 for std::int64_t and 0.0 for double. The comment about parsing stays in asInt, next to the strtoll call that it describes.

Tests should pin down both accessors for an integer, a real, a text and a null. The valuable cases are 9007199254740993 through asInt, which guards against a detour through double, and "2.5" through both accessors, which gives 2 as an integer and 2.5 as a real and so shows that each one keeps its own parser. No caller has to change, since the signatures remain as they are.

@@ -12,28 +12,34 @@
 
 namespace cw::library {
 
+namespace {
+
+// The number held in v: an integer or a real cast to Number, or what parse makes of a text. A null
+// or a blob gives zero.
+template <typename Number, typename Variant, typename Parse>
+Number numberIn(const Variant& v, Parse parse)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return static_cast<Number>(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return static_cast<Number>(*d);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return parse(s->c_str());
+    return Number{};
+}
+
+} // namespace
+
 std::int64_t Value::asInt() const
 {
-    if (const auto* i = std::get_if<std::int64_t>(&v_))
-        return *i;
-    if (const auto* d = std::get_if<double>(&v_))
-        return static_cast<std::int64_t>(*d);
     // Parsing stops at the first character that is not part of a number, so "12abc" gives 12 and
     // text without leading digits gives 0.
-    if (const auto* s = std::get_if<std::string>(&v_))
-        return std::strtoll(s->c_str(), nullptr, 10);
-    return 0;
+    return numberIn<std::int64_t>(v_, [](const char* text) { return std::strtoll(text, nullptr, 10); });
 }
 
 double Value::asReal() const
 {
-    if (const auto* d = std::get_if<double>(&v_))
-        return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&v_))
-        return static_cast<double>(*i);
-    if (const auto* s = std::get_if<std::string>(&v_))
-        return std::strtod(s->c_str(), nullptr);
-    return 0.0;
+    return numberIn<double>(v_, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 std::string Value::asText() const
